The picture tests judge a decoded picture by its grid of coloured cells, but that grid looks at one pixel per cell and ignores pixels beyond the last whole cell. A turn by EXIF orientation that lands one pixel off, or a picture one row too tall, still passes as correct. Make the grid account for the whole picture, and have the orientation test hold each result to the expected width and height, and the lossless WebP to the exact pixels. A picture whose pixel data does not match its size should fail cleanly. Decoding itself stays as it is.

The helper gridOf turns a picture into a string such as "AB/CD/EF" so that a test can compare it with the grid it expects. For each cell it takes a single pixel, the one at offset 4 across and 4 down, and names it by the nearest entry in CELL_COLOURS. The other 63 pixels of the 8 x 8 cell are never looked at, so the string says much less about the picture than its use in the tests suggests.

The likeliest mistake in turning a picture is an index that is off by one, for example mirroring with the width minus x where it should be the width minus 1 minus x. That moves the content by one pixel. The sampled pixel sits well inside its cell, so after such a shift it still shows the same colour, and gridOf returns the right answer for a wrong picture.

The size has a similar hole. The loops run to image.height / CELL and image.width / CELL, which are integer divisions, so a remainder is dropped silently. The orientation test does not make up for this: it compares the size given to the check with upright.width and upright.height, which only shows that the decoder agrees with itself. No assertion there states what the turned size ought to be.

There is also a matter of order. In the orientation test, gridOf indexes image.rgba before the assertion on upright.rgba.size() runs. If a decoder returned too few bytes, the helper could read past the end of the vector first, and the test might crash instead of reporting the mismatch.

Two examples make this concrete, both starting from the stored picture of 16 x 24 pixels with the grid "AB/CD/EF". If every row is rotated left by one pixel, the present code samples what used to be column 5 instead of column 4, finds the same colours, and returns "AB/CD/EF". With the whole cell examined, the last column of each cell shows its neighbour's colour, so the result is "??/??/??". If the picture has one extra row and is 16 x 25, the present code computes 25 / 8 = 3 rows of cells and again returns "AB/CD/EF", whereas the new code returns "16 x 25, not whole cells".

So gridOf should name a cell only when all of its pixels have the same nearest colour, and use '?' otherwise. '?' is already what the present code gives for a colour that is not near any cell colour, so the meaning extends naturally. I move the nearest-colour search into colourAt, which takes a pixel position, and keep its limit of 3 * 24 as it is. gridOf then compares each pixel of a cell with the cell's first pixel.

I have to be sure this is not too strict for JPEG. The fixtures are built from cells that coincide with JPEG's 8 x 8 blocks, and the encoder probably runs without chroma subsampling, which is what its TJSAMP_444 setting asks for. A block of one flat colour has no detail for quantisation to disturb, so it decodes to a flat block whose colour has moved slightly. If the middle pixel is within the limit today, the rest of its cell is within it too. The turns move whole pixels without blending them, so that holds after any orientation.

Before any pixel is read, gridOf checks that rgba holds width * height * 4 bytes, and then that both sides are multiples of CELL. In either failing case it returns a short description of the size instead of a grid. I prefer that to an assertion inside the helper, because the returned text appears directly in the failing EXPECT_EQ beside the expected grid, and because the helper can then be tested with broken pictures without those tests failing themselves.

The orientation test can go further at little cost. cells(grid) builds exactly the picture that a correct turn should produce, since a flat cell looks the same however it is turned. I therefore compare the width and height with that picture for all three files. For orientation 6, for instance, the grid "ECA/FDB" gives 24 x 16, and a decoder that reported a different size consistently to both the check and the caller would no longer get through.

For WebP the comparison can be exact, because webpOf probably encodes without loss, as the WebPEncodeLosslessRGBA it relies on promises. Each file entry carries a flag saying whether its pixels must match, and the WebP entry then compares upright.rgba with the expected rgba. An alternative is to use only this exact comparison and leave gridOf as it was, but the two JPEG files cannot be compared that way, and JPEG is where EXIF orientation matters most in practice. Comparing JPEG pixels within a tolerance would work too, but its failure output would be a dump of bytes, whereas a grid can be read at a glance.

Since the other tests depend on gridOf, its own behaviour deserves a test. It should pin down that the correct picture gives GRID, that a shift by one pixel across and a shift by one row both give "??/??/??", and that the 16 x 25 picture is described as not being whole cells. It should also pin down that removing one byte from the 1536 of the right picture gives "16 x 24, with 1535 bytes of pixels". I build the shifts with std::rotate, which keeps the size the same and brings the pushed-out pixels round to the other side, so the size checks cannot be what catches them. That needs the algorithm header, and std::ptrdiff_t for the row length needs cstddef.

The existing assertions all stay, including the one on the size of upright.rgba. The decoder is declared to return 8-bit RGBA turned upright as the EXIF orientation says, so the stricter expectations ask for nothing beyond its stated behaviour. The comments above gridOf and above the orientation test need new wording, because the first speaks of the middle pixel and the second should say that WebP is now held to every pixel.

@@ -5,6 +5,8 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -51,26 +53,42 @@
     return image;
 }
 
-// The grid a picture shows: each cell's middle pixel named by the nearest
-// cell colour, which must be near (JPEG moves colours a little).
+// The name of the cell colour nearest to a pixel, which must be near (JPEG
+// moves colours a little); '?' when none is.
+char colourAt(const Image& image, uint32_t x, uint32_t y) {
+    const uint8_t* p = &image.rgba[(size_t{y} * image.width + x) * 4];
+    char best = '?';
+    int bestDistance = 3 * 24;
+    for (const auto& [name, c] : CELL_COLOURS) {
+        int distance = std::abs(p[0] - c[0]) + std::abs(p[1] - c[1]) + std::abs(p[2] - c[2]);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The grid a picture shows: each cell named by the colour all its pixels
+// show, '?' when they differ, so that a picture one pixel off shows another
+// grid. A picture whose pixels do not fill its size, or that is not whole
+// cells, has no grid: what is wrong with its size is said instead.
 std::string gridOf(const Image& image) {
+    const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+    if (image.rgba.size() != size_t{image.width} * image.height * 4)
+        return size + ", with " + std::to_string(image.rgba.size()) + " bytes of pixels";
+    if (image.width % CELL != 0 || image.height % CELL != 0)
+        return size + ", not whole cells";
     std::string grid;
     for (uint32_t cy = 0; cy < image.height / CELL; ++cy) {
         if (cy > 0)
             grid += '/';
         for (uint32_t cx = 0; cx < image.width / CELL; ++cx) {
-            const uint8_t* p = &image.rgba[((cy * CELL + 4) * image.width + cx * CELL + 4) * 4];
-            char best = '?';
-            int bestDistance = 3 * 24;
-            for (const auto& [name, c] : CELL_COLOURS) {
-                int distance =
-                    std::abs(p[0] - c[0]) + std::abs(p[1] - c[1]) + std::abs(p[2] - c[2]);
-                if (distance < bestDistance) {
-                    best = name;
-                    bestDistance = distance;
-                }
-            }
-            grid += best;
+            const char first = colourAt(image, cx * CELL, cy * CELL);
+            bool same = true;
+            for (uint32_t i = 0; i < uint32_t{CELL * CELL}; ++i)
+                same = same && colourAt(image, cx * CELL + i % CELL, cy * CELL + i / CELL) == first;
+            grid += same ? first : '?';
         }
     }
     return grid;
@@ -170,6 +188,32 @@
 
 const std::string GRID = "AB/CD/EF";
 
+// The tests below rest on the grid: it must tell a picture that is one pixel
+// off, or of a wrong size, from the right one.
+TEST(PictureGrid, APictureOnePixelOffOrOfAWrongSizeDoesNotShowTheGrid) {
+    const Image right = cells(GRID);
+    const auto rowBytes = static_cast<std::ptrdiff_t>(right.width * 4);
+    EXPECT_EQ(gridOf(right), GRID);
+
+    Image across = right;  // every row moved by a pixel, its first come round
+    for (auto row = across.rgba.begin(); row != across.rgba.end(); row += rowBytes)
+        std::rotate(row, row + 4, row + rowBytes);
+    EXPECT_EQ(gridOf(across), "??/??/??");
+
+    Image up = right;  // all rows moved by one, the first come round
+    std::rotate(up.rgba.begin(), up.rgba.begin() + rowBytes, up.rgba.end());
+    EXPECT_EQ(gridOf(up), "??/??/??");
+
+    Image tall = right;  // a row too many
+    tall.height += 1;
+    tall.rgba.resize(size_t{tall.width} * tall.height * 4);
+    EXPECT_EQ(gridOf(tall), "16 x 25, not whole cells");
+
+    Image lacking = right;  // a byte too few
+    lacking.rgba.pop_back();
+    EXPECT_EQ(gridOf(lacking), "16 x 24, with 1535 bytes of pixels");
+}
+
 TEST(PictureFormats, EachIsToldByItsBytesAndDecodedAlikeWhateverTheName) {
     const Image stored = cells(GRID);
     struct Case {
@@ -198,7 +242,8 @@
 }
 
 // EXIF's eight orientations, each as a grid of cells seen once upright
-// (stored: AB/CD/EF), through JPEG (both byte orders of EXIF) and WebP.
+// (stored: AB/CD/EF), through JPEG (both byte orders of EXIF) and WebP,
+// which is lossless here and so must match in every pixel.
 TEST(PictureFormats, ExifOrientationTurnsThePictureUpright) {
     const Image stored = cells(GRID);
     const Bytes jpeg = jpegOf(stored);
@@ -217,18 +262,30 @@
     };
     for (const auto& [orientation, grid] : shown) {
         SCOPED_TRACE("orientation " + std::to_string(orientation));
-        const std::pair<const char*, Bytes> files[] = {
-            {"JPEG, little-endian EXIF", withExif(jpeg, tiffOrientation(orientation, false))},
-            {"JPEG, big-endian EXIF", withExif(jpeg, tiffOrientation(orientation, true))},
-            {"WebP", webpOf(stored, tiffOrientation(orientation, false))},
+        const Image expected = cells(grid);
+        struct File {
+            const char* kind;
+            Bytes bytes;
+            bool exact;
         };
-        for (const auto& [kind, bytes] : files) {
+        const File files[] = {
+            {"JPEG, little-endian EXIF", withExif(jpeg, tiffOrientation(orientation, false)),
+             false},
+            {"JPEG, big-endian EXIF", withExif(jpeg, tiffOrientation(orientation, true)), false},
+            {"WebP", webpOf(stored, tiffOrientation(orientation, false)), true},
+        };
+        for (const auto& [kind, bytes, exact] : files) {
             SCOPED_TRACE(kind);
             std::vector<uint32_t> checked;
             Image upright = decode(bytes, "photo", [&](uint32_t w, uint32_t h) {
                 checked = {w, h};
             });
+            EXPECT_EQ(upright.width, expected.width);
+            EXPECT_EQ(upright.height, expected.height);
             EXPECT_EQ(gridOf(upright), grid);
+            if (exact) {
+                EXPECT_EQ(upright.rgba, expected.rgba);
+            }
             // The size checked is the size shown.
             EXPECT_EQ(checked, (std::vector<uint32_t>{upright.width, upright.height}));
             EXPECT_EQ(upright.rgba.size(), size_t{upright.width} * upright.height * 4);
